ReadSaveDatas finds Money and the four lists only under their plain field names. .NET names a serialised field differently when it backs an auto-property (`<Money>k__BackingField`) or is a private field of a base class (`SaveBase+Money`), and a SaveDatas stream with such names is refused as having no such member, although the values are there. Please make reading accept both forms, also combined. A plain name that is present must still win. If several other fields match one member, reading should fail with an error that says so, because guessing could load wrong progress. Written files must stay as they are.

ReadSaveDatas asks the graph for "Money" with g.Member, and ReadList does the same for each of the four lists. If the lookup yields null, both give up with "SaveDatas has no member", followed by the name and the root's position. The stream itself may be perfectly well formed at that point, because only the spelling of the field name decides.

That spelling depends on how the .NET class is declared. The binary formatter stores fields, not properties, so an auto-property called Money is stored under the name of its compiler-generated field, `<Money>k__BackingField`. A private field inherited from a base class gets the class name and a plus sign in front, as in `SaveBase+Money`. An auto-property in a base class combines the two forms. The header says that the module reads streams from other writers, which order and share records differently, so differently spelled member names are a natural next step.

I want the tolerance in the SaveDatas layer and not in Graph::Member. That method is part of the general record model, it is documented as returning the member with the given name, and the tests call it directly. ReadList also uses it for `_items` and `_size`, which belong to the framework's own list class and need no second spelling. A helper for the root's members, SaveMember, therefore keeps the wider matching to the five names that need it.

The other obvious route is to try a fixed set of alternative strings for each member. That works for the backing field, but the base class name is not known in advance, so the prefix cannot be written down as a constant. It is simpler to reduce the stored name to the member it stands for and compare that. PlainName does this in two steps: it drops everything up to the last plus sign, then removes the angle brackets and the `k__BackingField` ending if both parts are there.

Take a root whose money field is `<Money>k__BackingField` with the Int32 value 300. Today g.Member finds no "Money", and the read ends with "SaveDatas has no member Money" plus the object id and offset. With the helper, the exact lookup still misses, but the scan reduces the stored name to "Money" and returns its value, so s.Money becomes 300. For `SaveBase+<shopID>k__BackingField`, cutting after the plus sign leaves `<shopID>k__BackingField`, which reduces to "shopID", and ReadList continues with that value as usual.

The order of the lookups matters for streams that load today. SaveMember calls g.Member with the plain name first and returns at once on a hit, so a stream holding both `Money` and `<Money>k__BackingField` keeps giving the value of `Money`. The scan over the other spellings runs only where the present code would already have failed. No read that succeeds now can therefore change its result through this.

Without a plain name, two fields may still reduce to the same member, for example `A+Money` and `B+Money`. Taking the first would be easy, but it would let the field order decide how much money the player has. I prefer to refuse with "SaveDatas has more than one member", the name and the same position text. This also covers a class that hides a base property with its own: nothing is guessed there either, and the outcome stays a failure, just with a more precise message.

Trimming the name needs a little care with short strings. The opening bracket and the 16-character suffix cannot overlap, because the suffix begins with a closing bracket, so a name that passes both tests has at least 17 characters and both removals are safe. An empty pair of brackets reduces to an empty string, which matches none of the five names. SaveMember also reads the root's member table and values directly, so the root has to be a class object; ReadSaveDatas probably establishes that before it looks up Money, and this should be confirmed.

Since the helper fills in the error text, the two copies of the missing-member message become one with unchanged wording. In ReadSaveDatas this means that err has to be declared before the Money lookup instead of after it. The writer needs no change: it emits the names in kSaveMembers, so a save read from a property-based stream is written back with plain names. The comment above kSaveMembers and the one at the top of the file both describe lookup by name, so both should mention the other spellings.

Tests should pin a stream with all five members as backing fields, one with a base class prefix on a plain name, and one with both forms combined. Further cases should check that the plain name wins when a second spelling is present, that two prefixed candidates fail with the new message and leave the output record untouched, and that a member that is really absent still gives the old message. A similar but wrong name such as `<Money>` without the suffix should stay unrecognised.

@@ -2,7 +2,8 @@
  * Converts the save record to and from the .NET binary serialisation format. Writing computes the
  * stream's size, then emits a fixed layout with fixed object ids. Reading has two stages:
  * GraphReader turns the bytes into a Graph of objects, checking counts, ids and references on the
- * way, and ReadSaveDatas then looks up Money and the four lists in that graph by member name. A
+ * way, and ReadSaveDatas then looks up Money and the four lists in that graph by member name, which
+ * may also be the name of a property's backing field or carry the prefix of a base class. A
  * failed step returns false up the call chain with a text that names the place, and the caller's
  * output is replaced only after a complete read.
  */
@@ -21,7 +22,8 @@
 constexpr const char* kSaveClassName = "SaveDatas";
 // The order is part of the layout: WriteSaveDatas emits one primitive type for Money and then four
 // list types, and entries 1 to 4 must stay in step with ListOf(0) to ListOf(3). ReadSaveDatas asks
-// for the same names, so a rename has to be made in both places.
+// for the same names, so a rename has to be made in both places. Reading also accepts the spellings
+// that PlainName reduces to these names; writing uses the plain names only.
 constexpr const char* kSaveMembers[5] = {"Money", "shopID", "shopPrice", "tableID", "tablePrice"};
 // WriteSaveDatas emits types and values in this order: array reference, size, version.
 constexpr const char* kListMembers[3] = {"_items", "_size", "_version"};
@@ -842,16 +844,49 @@
   return "object " + std::to_string(o.id) + " at offset " + std::to_string(o.offset);
 }
 
+// What the .NET compiler puts behind the property name in the name of an auto-property's field.
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// The member that a serialised field name stands for. A private field of a base class carries the
+// class name in front, and an auto-property is stored under the name of its backing field:
+// "SaveBase+Money", "<Money>k__BackingField" and "SaveBase+<Money>k__BackingField" all give "Money".
+std::string_view PlainName(std::string_view field) {
+  const std::size_t plus = field.rfind('+');
+  if (plus != std::string_view::npos) field.remove_prefix(plus + 1);
+  // The suffix starts with '>', so it cannot overlap the '<' and both removals stay in range.
+  if (field.starts_with('<') && field.ends_with(kBackingFieldSuffix)) {
+    field.remove_prefix(1);
+    field.remove_suffix(kBackingFieldSuffix.size());
+  }
+  return field;
+}
+
+// Finds a member of the root, which must be a class object. The plain name wins; the other
+// spellings count only without it, and then exactly one field may match, since the order of the
+// fields must not decide which value is loaded. Returns null with err set otherwise.
+const Value* SaveMember(const Graph& g, const Object& root, const char* name, std::string& err) {
+  if (const Value* v = g.Member(root, name)) return v;
+  const std::vector<std::string>& names = g.MetaOf(root).memberNames;
+  const Value* found = nullptr;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (PlainName(names[k]) != name) continue;
+    if (found) {
+      err = std::string("SaveDatas has more than one member ") + name + " (" + Where(root) + ")";
+      return nullptr;
+    }
+    found = &root.members[k];
+  }
+  if (!found) err = std::string("SaveDatas has no member ") + name + " (" + Where(root) + ")";
+  return found;
+}
+
 // Follows one list member from the root to its list object and on to the Int32 array behind
 // _items, then copies the first _size values. On failure err says which step did not fit; out may
 // already have been emptied.
 bool ReadList(const Graph& g, const Object& root, const char* name, std::vector<std::int32_t>& out,
               std::string& err) {
-  const Value* v = g.Member(root, name);
-  if (!v) {
-    err = std::string("SaveDatas has no member ") + name + " (" + Where(root) + ")";
-    return false;
-  }
+  const Value* v = SaveMember(g, root, name, err);
+  if (!v) return false;
   out.clear();
   if (v->IsNull()) return true;  // a null list holds nothing
   const Object* list = v->IsReference() ? g.Find(v->ref) : nullptr;
@@ -974,12 +1009,12 @@
   }
   // Collected in a local record, so out never holds half a save when a later list turns out bad.
   SaveDatas s;
-  const Value* money = g.Member(*root, "Money");
-  if (!money) return {false, "SaveDatas has no member Money (" + Where(*root) + ")"};
+  std::string err;
+  const Value* money = SaveMember(g, *root, "Money", err);
+  if (!money) return {false, std::move(err)};
   if (!money->AsInt32(s.Money)) {
     return {false, "Money is not an Int32 value (" + Where(*root) + ")"};
   }
-  std::string err;
   if (!ReadList(g, *root, "shopID", s.shopID, err) ||
       !ReadList(g, *root, "shopPrice", s.shopPrice, err) ||
       !ReadList(g, *root, "tableID", s.tableID, err) ||
